Crossing or subtracting two selections gives an empty result when both name the same keys in a different order, although key order does not change which values a selection takes. Such selections should combine normally, with results in the left side's key order. Differing key sets should still give nothing.

Both crossing() and the public difference() start by asking sameShape(other), which compares the counts and then the two keys() lists element by element. The same keys in another order fail that comparison, so crossing() returns an empty array and difference() an empty tree. This is misleading, because a selection requires all its lists to hold, whatever order they stand in. An empty crossing reads as "no overlap", and an empty difference reads as "nothing left".

Take FFID 1-10 : CHAN 1-8 on the left and CHAN 3-4 : FFID 4-6 on the right. Today the crossing is empty and so is the difference. With the right side put into the left side's order first, the crossing is FFID 4-6 : CHAN 3-4. The difference is two selections, FFID 1-3, 7-10 : CHAN 1-8 and FFID 4-6 : CHAN 1-2, 5-8, just as if the right side had been written in the same order.

I prefer reordering the right side once, up front, to looking up each list by key inside the loops. The pairing by index in crossing() and the recursive difference() can then stay as they are, and sameShape() remains the final check. It also settles the order of the result: it follows the left side, so swapping the operands of a crossing can change the order of its keys. A file-local function is enough, and the class declaration does not change.

The reordering must not hide a real mismatch. A key missing on the right, or a list left over there, has to give an empty array, otherwise an extra constraint would be dropped silently. If a key occurs twice, each list may be used only once, in its original sequence. When the keys already agree, the right side passes through unchanged, so those inputs combine as they do now. Tests should pin down the swapped example for both operations, the key order of the result, and the empty results for a missing and for an extra key. Any existing test that expects swapped keys to give nothing would need checking.

@@ -1,7 +1,7 @@
 /*
- * Combines selections key by key, pairing lists by position. Both sides need the same keys in the
- * same order, otherwise crossing and difference come back empty. Difference can need several
- * selections to describe what is left, so it returns a tree.
+ * Combines selections key by key. Both sides need the same keys, otherwise crossing and difference
+ * come back empty; their order may differ, and results follow the left side. Difference can need
+ * several selections to describe what is left, so it returns a tree.
  */
 #include "clauselistarray.h"
 
@@ -41,13 +41,32 @@
     return count() == other.count() && keys() == other.keys();
 }
 
+// The lists of ARRAY in the order of KEYS, each used once; empty if a key is missing or a list is
+// left over.
+static ClauseListArray inKeyOrder(ClauseListArray array, const QStringList &keys)
+{
+    if (array.keys() == keys)
+        return array;
+    ClauseListArray result;
+    for (const QString &key : keys) {
+        const auto it = std::find_if(array.begin(), array.end(),
+                                     [&key](const ClauseList &list) { return list.key() == key; });
+        if (it == array.end())
+            return ClauseListArray();
+        result.append(*it);
+        array.erase(it);
+    }
+    return array.isEmpty() ? result : ClauseListArray();
+}
+
 ClauseListArray ClauseListArray::crossing(const ClauseListArray &other) const
 {
     ClauseListArray result;
-    if (!sameShape(other))
+    const ClauseListArray ordered = inKeyOrder(other, keys());
+    if (!sameShape(ordered))
         return result;
     for (int k = 0; k < count(); ++k) {
-        const ClauseList list = at(k).crossing(other.at(k));
+        const ClauseList list = at(k).crossing(ordered.at(k));
         // All keys must hold, so one key without overlap empties the whole selection.
         if (list.isEmpty())
             return ClauseListArray();
@@ -58,9 +77,10 @@
 
 ClauseTree ClauseListArray::difference(const ClauseListArray &other) const
 {
-    if (isEmpty() || !sameShape(other))
+    const ClauseListArray ordered = inKeyOrder(other, keys());
+    if (isEmpty() || !sameShape(ordered))
         return ClauseTree();
-    return difference(0, other);
+    return difference(0, ordered);
 }
 
 // Splits on the key at INDEX: values outside OTHER keep the later keys whole, and shared values go
